The furniture store can only seat a player who holds no seat, on a seat that is free. If a seated player occupies another seat, the old seat stays marked as taken, and standing up frees only the new one. If a player occupies a seat someone else holds, both count as sitting there, and the first to stand up clears the other's occupancy. Occupying a seat should free the seat the player held before and unseat whoever held the new one, so that lookups by seat and by player agree. Occupying the same seat again should change nothing.

Occupancy lives in two mirrored maps: `occupants_` goes from seat to player, and `seats_` goes from player to seat. The mirror is only useful if each pair exists in both maps or in neither. `vacate` respects that, because it removes the entry from `seats_` and then uses the seat it found to erase the entry in `occupants_`. `occupy` does not take the same care. It calls `insert_or_assign` once on each map, and each call overwrites the value under its own key without looking at what that value was paired with in the other map.

Take player A on seat S1, and let A occupy S2. Under the present lines `occupants_` ends up as S1 to A and S2 to A, while `seats_` holds only A to S2. When A stands up, `vacate` returns S2 and erases S2. The entry for S1 remains, and no later `vacate` of A can reach it, since `seats_` no longer mentions S1. `seat_taken` walks `occupants_`, so the furniture that S1 belongs to keeps counting as taken. With the new lines, A's old pair is removed from both maps first, so what remains is S2 to A and A to S2, and standing up leaves both maps empty.

The other direction fails too. Suppose A sits on S and B occupies S. Today `occupants_` says S to B, but `seats_` holds both A to S and B to S. If A then vacates, `vacate` returns S and erases the `occupants_` entry, which belongs to B by now. B still has a seat in one map and none in the other. With the new lines, A's entry in `seats_` goes when B takes the seat, so vacating A returns nothing and B's pair is untouched.

I could keep `occupy` as it is and expect callers to vacate first. The declaration does ask for a free seat and a player without one, and the claim command looks up the seat's occupant before it occupies, so today's callers are probably within that contract. But a broken precondition here corrupts the store silently, and the damage outlives the call that caused it. The store owns both maps and can resolve the conflict with a few hash finds, so moving the player belongs in `occupy`. Callers that follow the stricter contract get the same pairs as before.

Both conflicts need the same operation: find a key in one map, take its partner out, erase the entry, then erase the partner in the other map. `vacate` already contains exactly that, but only starting from a player. I make it a small template, `detach_pair`, which takes the two maps in either order. `vacate` becomes a single call that starts from the player, with the same return value and still none for a player without a seat. `occupy` calls it once from the player and once from the seat. The file also already relies on `std::move`, so this is a good moment to include `<utility>` directly.

Object lifetime needs attention in `occupy`. The `seat` parameter is a reference, and `seat_of` hands out a pointer to a stored claim, so a caller may well pass a claim that lives inside `seats_`. Detaching a pair destroys such a claim, and inserting through the reference afterwards would read freed memory. I therefore copy the claim before anything is detached and work only with the copy. The copy is also what finally moves into `seats_`.

A player who occupies the seat they already hold should cause no work. I check for that first and return. Besides saving the erase and reinsert, this keeps a pointer from `seat_of` valid across a repeated claim, as the present assignment in place does. When a player really changes seats, the old node in `seats_` is erased, so a pointer obtained before the call no longer holds. Callers have to look it up again, just as they must after `vacate`.

`occupy` still returns nothing and still notes no change, including for a seat it frees on the way. A command that wants to tell other players about a displaced occupant, or record the freed furniture as changed, has to read those before it calls `occupy`. I state the second point in the comment at the top of the file, because it is easy to assume otherwise. The comment in `seat_taken` about one entry per seated player now rests on `occupy` and `vacate` together, so I say that there.

Tests should pin down the pairs from both sides. With A on S1 and B on S2, letting A occupy S2 should leave S1 free, B without a seat, A on S2, and `seat_count` at 1; today that count is 2. Vacating B should then return nothing, and vacating A should return S2 and bring the count to 0. Two more cases are worth having: occupying the same seat twice, and passing the claim that `seat_of` returns for A while seating B.

@@ -1,12 +1,15 @@
 /*
  * Keeps seat occupancy in two mirrored maps, which occupy and vacate change together, so a lookup
- * by seat or by player is one hash find. Seat changes are tracked apart from occupancy:
- * note_change records them and changed_recently_by reads them. Neither occupy nor vacate notes a
- * change; that takes a separate call.
+ * by seat or by player is one hash find. occupy also moves a player who already sits elsewhere and
+ * unseats whoever held the seat, so the maps always hold the same pairs. Seat changes are tracked
+ * apart from occupancy: note_change records them and changed_recently_by reads them. Neither occupy
+ * nor vacate notes a change, not even for a seat that occupy frees on the way; that takes a
+ * separate call.
  */
 #include "session/world/furniture_store.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vyr::server {
 
@@ -15,6 +18,21 @@
 // A clock that stepped back gives 0; plain unsigned subtraction would wrap to a huge age and
 // expire a fresh change.
 std::uint64_t age(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
+
+// Takes the pair that `key` belongs to out of both mirrored maps, `map` being the one keyed by it,
+// and returns the other half; none when `key` has no entry. `key` must not live in `mirror` if the
+// caller still needs it afterwards.
+template <class Map, class Mirror>
+std::optional<typename Map::mapped_type> detach_pair(Map& map, Mirror& mirror, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    // Moved out first, because erasing the entry destroys it and the value is still needed as the
+    // key into `mirror`.
+    typename Map::mapped_type partner = std::move(it->second);
+    map.erase(it);
+    mirror.erase(partner);
+    return partner;
+}
 
 }  // namespace
 
@@ -30,25 +48,26 @@
 }
 
 bool FurnitureStore::seat_taken(const protocol::ReferenceIdentity& furniture) const {
-    // One entry per seated player, so the walk is bounded by the player count.
+    // occupy and vacate keep one entry per seated player, so the walk is bounded by the player count.
     return std::any_of(occupants_.begin(), occupants_.end(),
                        [&](const auto& entry) { return entry.first.reference == furniture; });
 }
 
 void FurnitureStore::occupy(const protocol::FurnitureClaim& seat, protocol::PlayerId occupant) {
-    occupants_.insert_or_assign(seat, occupant);
-    seats_.insert_or_assign(occupant, seat);
+    // Claiming the held seat again changes nothing, and pointers from seat_of stay valid.
+    const auto held = seats_.find(occupant);
+    if (held != seats_.end() && held->second == seat) return;
+    // Copied first, because `seat` may refer to a claim inside seats_ that is erased below.
+    protocol::FurnitureClaim taken = seat;
+    // The seat the player leaves, then the player who loses the new seat.
+    detach_pair(seats_, occupants_, occupant);
+    detach_pair(occupants_, seats_, taken);
+    occupants_.emplace(taken, occupant);
+    seats_.emplace(occupant, std::move(taken));
 }
 
 std::optional<protocol::FurnitureClaim> FurnitureStore::vacate(protocol::PlayerId occupant) {
-    const auto it = seats_.find(occupant);
-    if (it == seats_.end()) return std::nullopt;
-    // Moved out first, because erasing the entry destroys it and the seat is still needed as the
-    // key into occupants_.
-    protocol::FurnitureClaim seat = std::move(it->second);
-    seats_.erase(it);
-    occupants_.erase(seat);
-    return seat;
+    return detach_pair(seats_, occupants_, occupant);
 }
 
 void FurnitureStore::note_change(const protocol::ReferenceIdentity& furniture, protocol::PlayerId player,
